The atlas source promises that each picture is drawn into its own rectangle only, but nothing holds the drawing code to it. If a drawing function paints past its rectangle, DrawAtlas still returns an atlas, and the damage only shows up as stray pixels in a neighbouring picture the game cuts out. Make atlas generation fail with an exception when a drawing function changes pixels outside the area reserved for its picture. The message should say which picture it was, where that picture sits and which pixel was hit. An atlas whose pictures keep to their rectangles must come out exactly as before.

The comment at the top of the file states the rule that makes the atlas usable: each picture is drawn into its own rectangle only, so nothing spills into a neighbour that the game cuts out next to it. At present that is only a promise. DrawAtlas creates one bitmap and hands it whole to DrawPaddle, DrawCapsule, DrawSteelBrick and the rest in turn. Each of them can write anywhere on it, and DrawAtlas returns the result without looking.

The underlying cause is that the bitmap clips at its own edges and at nothing smaller. SetPixel drops a pixel that lies off the surface, but one that lands in the next picture is an ordinary write. The Pixels helper shows how easily this can happen: it takes a position and rows of text and has no clip rectangle, so a picture that gains a column, or is placed one pixel off, simply paints further. The layout header does check at compile time that each rectangle fits inside the atlas, but that says nothing about what the drawing functions do with the rectangles.

Two neighbouring capsules show the effect. By the layout, the capsule of kind 3 covers x from 281 up to but not including 296, and kind 4 starts at x 296, both from row 10. Suppose the picture of kind 4 is changed so that it paints pixel (295, 14). Kind 3 is already finished by then, so today its right edge keeps the stray pixel and DrawAtlas returns normally. With the check, the same change stops the generator with "the capsule at (296, 10) paints pixel (295, 14) outside its rectangle".

The opposite direction is less visible today. If kind 3 paints pixel (296, 14), kind 4 is drawn afterwards and probably covers it with its own background, so the mistake stays hidden until somebody changes the order of the calls. I want this reported as well, so the comparison has to happen right after each picture and not once at the end. A single check at the end could not tell which function wrote a pixel either.

I considered giving each drawing function a clip rectangle, or letting it draw on a small bitmap that is then copied into place. Either would contain a spill, but it would also cut the picture short without a word, which only moves the mistake somewhere else. Drawing on a separate bitmap would also shift the coordinates, and with them any texture that depends on the absolute pixel position. Keeping the functions as they are and comparing the atlas before and after each call leaves the drawing untouched and turns a violation into a clear failure.

So DrawWithin takes the atlas, a short name, the area and the function to run. It keeps a copy of the bitmap, runs the function, and throws std::logic_error at the first pixel outside the area whose colour has changed. An exception suits this code because FindFont already throws when a face is missing, so the generator has a failure of that sort to deal with. The message gives the top-left corner of the area, which tells the six capsules or the twelve level markers apart without numbering each name.

The area has to be the right one for each picture. Steel and bonus brick use kSteelBrickArea and kBonusBrickArea, which are a row taller than the part the game copies. The lives bar needs the frame and the white stretch to its right together, so its area runs from the left of kLivesFrame to the right of kLivesWhite. An emblem is held to its own rectangle and not to the wider EmblemRepair area, because the columns on either side must stay black. This relies on DrawEmblem, DrawPaddle and DrawSignature keeping the promise in their header that they draw inside their rectangle only.

Some rectangles overlap on purpose. The title footer ends at row 324 and the boss walls start at row 323, which is why the walls are drawn after it. Each call is compared only with its own area, so this sharing is no violation, and the order of the calls stays as it is. The plain copies of the panel and of the background under the sound icons are blits of a fixed size, not drawing functions, so they stay direct calls.

The comparison sees changed colours, not writes. Black painted onto black outside the area goes unnoticed, but it also leaves the atlas as it was at that moment. The cost does not matter for an offline tool: the atlas has 370 by 360 pixels, and there are 68 checked calls, each with one copy and one scan.

A test should pin down that DrawAtlas completes without throwing, since that now shows that each checked picture stays in its area, and that the atlas has the same pixels as before. The failing case is easiest to confirm by hand, by shifting one capsule picture past its edge for a moment and reading the message, because DrawWithin is local to this source file. Whether the program that calls DrawAtlas prints the exception's text still has to be checked; the generation stops either way.

@@ -1,8 +1,11 @@
 // The sprite atlas. Each picture is drawn into its own rectangle only, so no
-// picture spills into a neighbour the game cuts out next to it.
+// picture spills into a neighbour the game cuts out next to it; DrawAtlas
+// throws when a drawing function breaks this rule.
 #include "tools/gen_atlas/atlas.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/gen_atlas/gfx.h"
@@ -27,6 +30,21 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// Runs draw on the atlas and throws if it changed a pixel outside area, the
+// rectangle that belongs to the picture called name.
+void DrawWithin(Bitmap& b, const std::string& name, TRect area, const std::function<void(Bitmap&)>& draw) {
+  const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const Bitmap before = b;
+  draw(b);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (inside || b.Pixel(x, y) == before.Pixel(x, y)) continue;
+      throw std::logic_error("the " + name + " at " + place(area.Left, area.Top) + " paints pixel " + place(x, y) +
+                             " outside its rectangle");
+    }
 }
 
 // Draws a small pixel picture given as rows of text: 'X' in colour c, any
@@ -560,41 +578,49 @@
 
 Bitmap DrawAtlas() {
   Bitmap b(kAtlasWidth, kAtlasHeight, kBlack);
-  for (int size = 1; size <= 3; ++size) DrawPaddle(b, kPaddleSprites[size]);
-  for (int kind = 1; kind <= kCapsuleKinds; ++kind) DrawCapsule(b, kind);
-  DrawSteelBrick(b);
-  DrawBonusBrick(b);
-  DrawFlashBrick(b);
+  for (int size = 1; size <= 3; ++size)
+    DrawWithin(b, "paddle", kPaddleSprites[size], [=](Bitmap& to) { DrawPaddle(to, kPaddleSprites[size]); });
+  for (int kind = 1; kind <= kCapsuleKinds; ++kind)
+    DrawWithin(b, "capsule", CapsuleSprites(kind), [=](Bitmap& to) { DrawCapsule(to, kind); });
+  DrawWithin(b, "steel brick", kSteelBrickArea, DrawSteelBrick);
+  DrawWithin(b, "bonus brick", kBonusBrickArea, DrawBonusBrick);
+  DrawWithin(b, "flash brick", kFlashBrickSprite, DrawFlashBrick);
   for (int level = 1; level <= kZodiacBoards; ++level) {
     // Each emblem stands on black with 5 columns of black either side, so
     // the emblem repair shows it on black.
     const TRect r = Emblem(level);
     b.FillRect(EmblemRepair(r.Left, r.Top), kBlack);
-    DrawEmblem(b, r, static_cast<Sign>(kSign[level] - 0x2648));
+    const Sign sign = static_cast<Sign>(kSign[level] - 0x2648);
+    DrawWithin(b, "emblem", r, [=](Bitmap& to) { DrawEmblem(to, r, sign); });
   }
 
   // The panel background is drawn once; every patch the panel puts back is
   // then the very same pixels, so patching never leaves a seam.
   const Bitmap panel = DrawPanel();
   Copy(b, kPanelBackground.Left, kPanelBackground.Top, panel, {0, 0, 224, 51});
-  for (int level = 1; level <= kZodiacBoards; ++level) DrawLevelMarker(b, level);
-  DrawBossMarker(b);
-  DrawLivesBar(b);
+  for (int level = 1; level <= kZodiacBoards; ++level)
+    DrawWithin(b, "level marker", kLevelMarkers[level], [=](Bitmap& to) { DrawLevelMarker(to, level); });
+  DrawWithin(b, "boss marker", kBossMarker, DrawBossMarker);
+  // The lives bar owns its frame and the white right of it.
+  const TRect lives{kLivesFrame.Left, kLivesFrame.Top, kLivesWhite.Right, kLivesWhite.Bottom};
+  DrawWithin(b, "lives bar", lives, DrawLivesBar);
   Copy(b, kSoundOffIcon.Left, kSoundOffIcon.Top, b, kSoundPlace);
   Copy(b, kSoundOnIcon.Left, kSoundOnIcon.Top, b, kSoundPlace);
-  DrawSoundOn(b);
-
-  DrawTitleLogo(b);
-  DrawTitleFooter(b);
+  DrawWithin(b, "sound icon", kSoundOnIcon, DrawSoundOn);
+
+  DrawWithin(b, "title logo", kTitleLogo, DrawTitleLogo);
+  DrawWithin(b, "title footer", kTitleFooter, DrawTitleFooter);
   // The footer's last row is never shown: the boss walls below start there,
   // so they are drawn after it.
-  for (int code = kBossWallPieces.First; code <= kBossWallPieces.Last; ++code) DrawBossWall(b, code);
-  for (int code = kBossTargets.First; code <= kHitTargets.Last; ++code) DrawBossTarget(b, code);
-  DrawMakerLogo(b, kMakerLogoSmall);
-  DrawMakerLogo(b, kMakerLogo);
-  DrawSignature(b, kSignaturePicture);
-  DrawGameOver(b);
-  DrawNameBox(b);
+  for (int code = kBossWallPieces.First; code <= kBossWallPieces.Last; ++code)
+    DrawWithin(b, "boss wall", BossWallSprites(code), [=](Bitmap& to) { DrawBossWall(to, code); });
+  for (int code = kBossTargets.First; code <= kHitTargets.Last; ++code)
+    DrawWithin(b, "boss target", BossTargetSprites(code), [=](Bitmap& to) { DrawBossTarget(to, code); });
+  for (const TRect r : {kMakerLogoSmall, kMakerLogo})
+    DrawWithin(b, "maker logo", r, [=](Bitmap& to) { DrawMakerLogo(to, r); });
+  DrawWithin(b, "signature", kSignaturePicture, [](Bitmap& to) { DrawSignature(to, kSignaturePicture); });
+  DrawWithin(b, "game over picture", kGameOverPicture, DrawGameOver);
+  DrawWithin(b, "name box", kNameBox, DrawNameBox);
   return b;
 }
 
